The reading tests in the psectl suite claim more than they check. Protocols 3 and 4 are described as converting voltage and temperature alike, yet most raw values are tried under only one of the two. Firmware version bytes above 0x7F are tried under protocol 4 alone. The unknown-protocol test never fixes the raw values it expects to print as zero, and it checks the exchanges only as a total. The 8-port info test relies on whatever readings the simulator starts with. Please make these tests prove what they state, keeping the existing checks.

These tests have one job: to tie a raw value reported by the controller to the text that psectl prints, for a given protocol. Several of them pass without establishing that tie. I treat this as a fault in the test logic, because a wrong conversion in psectl could go through while the test's name or comment says that it is covered.

The cause in the three conversion tables is the shape of `reading_case`. It holds a single `row`, and the row fixes the protocol. A rule shared by protocols 3 and 4 therefore needs two entries for every raw value, and the tables do not have them. The values are split between the two boards instead.

The voltage table shows it clearly. Row 1, which is protocol 3, sees only 5310 and 4999. Row 2, which is protocol 4, sees only 65535 and 0. The comment says that both protocols divide by 100, but no raw value is compared under both of them. Suppose that psectl read the protocol 3 word as a signed 16-bit number. A raw 65535 would then come out as -0.01 instead of 655.35, and the present voltage table would still pass, since 5310 and 4999 fit in the signed range.

The temperature table has the same gap in a less obvious form. The small raw values test where the result moves to the next degree, at about 2.4 counts per step. Raw 5, 6 and 12 run on row 2, while 2, 3, 4, 7, 9, 10 and 11 run on row 1. Read from top to bottom, the list looks like one complete staircase, but each protocol is held to only some of its steps. A rounding difference in protocol 4 at raw 7 would go unnoticed in this table.

The firmware table is meant to show that both bytes print unsigned. The values that can show this, 0xFF00 and 0x00FF, run on row 2 only. On row 0 the cases are 0x0205 and 0x010A, and on row 1 the only case is 0x0C64. All the bytes in those three values are below 0x80, so a signed byte would print the same text. The comment states the format without any exception for a protocol, so I can expect the same text on all three boards.

I could copy the missing entries into the tables and leave the struct alone. That would close the gap today, but every shared rule would still be written twice, and the next value could again land on one board only. I prefer to let a case name several rows. An entry such as `{{1, 2}, 5310, "53.10"}` then says directly that protocols 3 and 4 agree, and the loop runs it on both.

`check_readings` therefore needs an inner loop over `c.rows`, with a new `sandbox` for each row and not merely for each case. Sharing one sandbox between the rows would let a setting from the first board reach the second, which the existing comment rules out. The trace message has to name the row of the current run, because the case no longer has a single row. I also want the trace in place before psectl starts, so that it covers the whole run.

Two examples give the effect on the tables. Today raw 5310 in the voltage table is run once, on row 1, and must print 53.10. With the new rows it runs on rows 1 and 2, and must print 53.10 on both. Today firmware 0xFF00 is run on row 2 only and must print 255.00. Afterwards rows 0 and 1 must print 255.00 as well, so a signed high byte under protocol 2 or 3, which would give -1.00, makes the test fail.

No existing pair of row and raw value may get lost in this. Raw 0 is the one value where entries can be merged. For voltage it gives 0.00 on rows 0 and 2 already, and for temperature it gives -273 on rows 0 and 1. One entry for all three rows keeps those four checks and adds the missing board in each table. The other protocol 2 entries stay on row 0 alone, because that protocol has its own scale: 65535 is 2284.77 there and 655.35 under protocols 3 and 4.

The unknown-protocol test has a different weakness. It picks the board, passes `-poe_proto` and expects zero, but it never says what the controller reports. A reported voltage of 0 prints 0.00 under protocol 2 too, and a temperature of 273 minus 273 is also 0. The test only means something if the raw values are known not to convert to zero. I set the voltage to 700 and the temperature to 313, which the tables already hold to 24.40 and 40 on this same board.

Its count of exchanges is also looser than its comment. The comment says that each reading makes one exchange, but the check is a single total of 2 after both runs. A voltage run with no exchange followed by a temperature run with two would satisfy it. Checking for 1 after the voltage run and for 2 after the temperature run pins the stated behaviour, and the final total stays as it is. A trace with the protocol also helps, because the loop covers both 5 and 1 and a failure does not say at present which one it came from.

In the 8-port info test, the lines before the run choose the board and the modes, but none of them sets a reading. The expected firmware version, voltage and temperature therefore come from the simulator's starting values. If somebody changed those, this test would fail for a reason unrelated to psectl. Setting 0x0205, 5310 and 750 explicitly makes 2.05, 53.10 and 39 follow from the test itself, and the expected output does not have to change.

I deliberately leave some tempting checks out. I do not assert an exit status for the unknown protocols, because nothing in that test states what it should be. I also do not add an exchange count to `check_readings`, since that helper is about conversions and the count belongs with the test that makes a claim about it.

The cost is more psectl starts: the three tables go from 31 runs to 59. Each run is a single reading, so I accept that in return for complete coverage. The new expectations rest on the rules in the comments, and on printed texts that the tables already hold for at least one board. What still has to be confirmed by running the suite is that psectl really follows those shared rules on the boards that were left out until now.

@@ -9,8 +9,8 @@
 namespace {
 
 struct reading_case {
-  // Which protocol's conversion applies depends on this row.
-  int row;  // board row, which fixes the protocol: 0 -> 2, 1 -> 3, 2 -> 4
+  // Which protocol's conversion applies depends on the row; the case runs once on each one.
+  std::vector<int> rows;  // board rows, which fix the protocol: 0 -> 2, 1 -> 3, 2 -> 4
   // The raw value the simulator reports for the reading.
   long raw;
   const char *printed;
@@ -19,16 +19,18 @@
 // Runs one reading action against a controller reporting `raw` under `key`.
 void check_readings(const char *action, const char *key, const char *line_key,
                     const std::vector<reading_case> &cases) {
-  // Each case gets a fresh sandbox so one case's settings never reach the next.
+  // Each row of each case gets a fresh sandbox so one run's settings never reach the next.
   for (const reading_case &c : cases) {
-    sandbox sb;
-    sb.board(c.row);
-    sb.set(key, std::to_string(c.raw));
-    run_result r = sb.run({"-action", action});
-    SCOPED_TRACE(std::string(action) + " raw " + std::to_string(c.raw) + " row " +
-                 std::to_string(c.row));
-    EXPECT_EQ(r.out, std::string("{\n  ") + line_key + ": " + c.printed + "\n}\n");
-    EXPECT_EQ(r.status, 0);
+    for (int row : c.rows) {
+      SCOPED_TRACE(std::string(action) + " raw " + std::to_string(c.raw) + " row " +
+                   std::to_string(row));
+      sandbox sb;
+      sb.board(row);
+      sb.set(key, std::to_string(c.raw));
+      run_result r = sb.run({"-action", action});
+      EXPECT_EQ(r.out, std::string("{\n  ") + line_key + ": " + c.printed + "\n}\n");
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
@@ -36,60 +38,63 @@
   // Printed as high byte, a dot, then low byte, both unsigned. The low byte gets at least two
   // digits: 0x0205 gives 2.05 and 0x010A gives 1.10.
   check_readings("get_fw_ver", "fw", "fw_version",
-                 {{0, 0x0205, "2.05"},
-                  {0, 0x010A, "1.10"},
-                  {1, 0x0C64, "12.100"},
-                  {2, 0xFF00, "255.00"},
-                  {2, 0x00FF, "0.255"}});
+                 {{{0, 1, 2}, 0x0205, "2.05"},
+                  {{0, 1, 2}, 0x010A, "1.10"},
+                  {{0, 1, 2}, 0x0C64, "12.100"},
+                  {{0, 1, 2}, 0xFF00, "255.00"},
+                  {{0, 1, 2}, 0x00FF, "0.255"}});
 }
 
 TEST(psectl_readings, voltage_conversion_by_protocol) {
   // Protocols 3 and 4 divide by 100, so 5310 gives 53.10. Protocol 2 scales by about 0.0349 per
   // count: 700 gives 24.40 and 65535 gives 2284.77.
   check_readings("get_voltage", "voltage", "voltage",
-                 {{0, 0, "0.00"},
-                  {0, 700, "24.40"},
-                  {0, 768, "26.77"},  // the single-precision step shows here
-                  {0, 16823, "586.51"},
-                  {0, 65535, "2284.77"},
-                  {1, 5310, "53.10"},
-                  {1, 4999, "49.99"},
-                  {2, 65535, "655.35"},
-                  {2, 0, "0.00"}});
+                 {{{0, 1, 2}, 0, "0.00"},
+                  {{0}, 700, "24.40"},
+                  {{0}, 768, "26.77"},  // the single-precision step shows here
+                  {{0}, 16823, "586.51"},
+                  {{0}, 65535, "2284.77"},
+                  {{1, 2}, 5310, "53.10"},
+                  {{1, 2}, 4999, "49.99"},
+                  {{1, 2}, 65535, "655.35"}});
 }
 
 TEST(psectl_readings, temperature_conversion_by_protocol) {
   // Protocol 2 subtracts 273, so 313 gives 40. Protocols 3 and 4 step about one degree per 2.4
   // counts: 750 gives 39, 755 gives 41, and 65535 gives 27033.
   check_readings("get_temperature", "temperature", "temperature",
-                 {{0, 0, "-273"},
-                  {0, 313, "40"},
-                  {0, 65535, "65262"},
-                  {1, 0, "-273"},
-                  {1, 2, "-273"},
-                  {1, 3, "-272"},
-                  {1, 4, "-272"},
-                  {2, 5, "-271"},
-                  {2, 6, "-271"},
-                  {1, 7, "-270"},
-                  {1, 9, "-270"},
-                  {1, 10, "-269"},
-                  {1, 11, "-269"},
-                  {2, 12, "-268"},
-                  {1, 750, "39"},
-                  {1, 755, "41"},
-                  {2, 65535, "27033"}});
+                 {{{0, 1, 2}, 0, "-273"},
+                  {{0}, 313, "40"},
+                  {{0}, 65535, "65262"},
+                  {{1, 2}, 2, "-273"},
+                  {{1, 2}, 3, "-272"},
+                  {{1, 2}, 4, "-272"},
+                  {{1, 2}, 5, "-271"},
+                  {{1, 2}, 6, "-271"},
+                  {{1, 2}, 7, "-270"},
+                  {{1, 2}, 9, "-270"},
+                  {{1, 2}, 10, "-269"},
+                  {{1, 2}, 11, "-269"},
+                  {{1, 2}, 12, "-268"},
+                  {{1, 2}, 750, "39"},
+                  {{1, 2}, 755, "41"},
+                  {{1, 2}, 65535, "27033"}});
 }
 
 TEST(psectl_readings, unknown_protocol_still_asks_but_prints_zero) {
-  // Under protocols 5 and 1 each reading still makes one exchange, which gives the two transfers
-  // from two runs.
+  // Under protocols 5 and 1 each reading still makes one exchange, so the transfers are counted
+  // after each run.
   for (const char *proto : {"5", "1"}) {
+    SCOPED_TRACE(std::string("protocol ") + proto);
     sandbox sb;
     sb.board(0);
+    // This board's own protocol 2 prints these as 24.40 and 40, so a zero is not the raw value's.
+    sb.set("voltage", "700");
+    sb.set("temperature", "313");
     run_result v = sb.run({"-action", "get_voltage", "-poe_proto", proto});
+    EXPECT_EQ(v.out, "{\n  voltage: 0.00\n}\n");
+    EXPECT_EQ(sb.transfers().size(), 1u);
     run_result t = sb.run({"-action", "get_temperature", "-poe_proto", proto});
-    EXPECT_EQ(v.out, "{\n  voltage: 0.00\n}\n");
     EXPECT_EQ(t.out, "{\n  temperature: 0\n}\n");
     EXPECT_EQ(sb.transfers().size(), 2u);
   }
@@ -127,6 +132,10 @@
   sb.board(2);
   // Modes 1, 2 and 0 show as on, auto and off in the status line.
   sb.set("modes", "1,2,0,1,2,0,1,2");
+  // Set here so that 2.05, 53.10 and 39 below do not rest on the simulator's starting values.
+  sb.set("fw", "0x0205");
+  sb.set("voltage", "5310");
+  sb.set("temperature", "750");
   // With no arguments psectl prints the combined info object.
   run_result r = sb.run({});
   EXPECT_EQ(r.out,
